The effect camera hides its failures. When the device refuses a fog state, fog switches off without a word and the fog record can be left half old and half new. A camera move whose fraction becomes NaN never ends, key times that do not cover the fraction make the view jump to the last key, and a pose with NaN or with the eye on its target still reaches the real camera. We want such failures named in the log without a line per frame, the last complete fog settings kept, broken moves ended, and unusable poses left unapplied.

The fog capture, the key sampling, the move's clock and the camera placement each meet input they cannot use, and today none of them says so. The symptoms are visual: effects lose their fog, the camera snaps to a new place, or the picture goes blank. Nothing in the log then tells a maintainer which of the four places to look at.

In `CaptureFog` the result of each `GetRenderState` call is tested with `FAILED` and then thrown away, so a failure ends in a plain `return`. The first test also combines `FAILED(...)` with `!on`, so a device error and fog that is simply off look identical. Returning with `fog_enabled` at 0 is the right outcome, because the drawing code reads that flag before it asks for a fog factor. What is missing is the name of the state and the result code.

The same function writes its fields while it is still reading. Suppose the record holds linear fog from 10 to 110, the device now has 50 to 200, and the read of `D3DRS_FOGCOLOR` fails. The present lines have already set `fog_end` to 200, while `fog_density_or_start` still says 10, so the record describes a fog that never existed. The new lines keep everything in locals until the last read has succeeded, and the record stays at 10 and 110 with `fog_enabled` 0. The existing comment admits the mixture, so it has to change too.

I keep two quirks of the successful case. `fog_end` is written for linear fog only, so an exponential mode leaves the earlier value alone, and a mode outside the three known ones still stores 0 as density or start and turns `fog_enabled` on. Callers get the same record as today whenever the reads succeed.

For the messages I use `LogD3DError`, which the Direct3D application header already declares. Its longer form prints the operation, the symbolic result and a quoted name, so a refused fog colour reads as `GetRenderState`, the code, and `D3DRS_FOGCOLOR`. For the failures that do not come from the device I pass `E_INVALIDARG` and a short description in the same position. That stretches the meaning of the name argument a little, but it avoids bringing a second logging route into this code. I still have to check that the symbolic lookup knows `E_INVALIDARG`; if it does not, the description carries the meaning anyway.

These functions run once per drawn frame, so logging at each failure would flood the log. A small `FailureReport` remembers the last code and description and stays quiet while they repeat. A success clears it, so a fault that goes away and comes back is logged again. For fog, a successful read that finds fog switched off also counts as success. I compare the descriptions with `strcmp` rather than by pointer, because the language does not promise one address for equal string literals.

The memory of the last failure has to live somewhere. `SampleKeys` and `Apply` are const, and a new member would change the class for everyone who includes it, so I keep three reports in the unnamed namespace of this source file. There is one shared camera and one shared animation, so file-level state fits. A separate `EffectCameraAnimation` object, such as a test might create, would share the same report. That affects only whether a line is logged, not the sampled result.

In `SampleKeys`, a path of three or more keys starts by copying the last key into `out` and then looks for the span that holds `t`. With three keys and the times 0 and 0.25, `t` = 0.2 lies in the first span and interpolates at weight 0.8. At `t` = 0.4 no span matches, because the third time is missing, and the view jumps to the last key. The new lines give the same key in both cases, but the second one now logs that there are fewer times than keys.

I considered spreading the keys evenly when the times do not fit. That would be a guess about the author's intention, and it would change a result that existing code may rely on. The mistake is in the path data, so the useful thing is to say so. When there are enough times but none of their spans holds the fraction, for instance because the first time lies above `t`, a different description is logged.

`Advance` has the most stubborn fault. With `elapsed` 1, `duration` 2 and an easing that returns NaN for 0.5, `f` is NaN. A two-key path then interpolates with NaN as its weight, so the pose fills with NaN. The test `f >= 1.0` is false for NaN, `duration` stays 2, and the move repeats the same broken step on each following call.

With the new lines the NaN is logged and `f` becomes 1.0. `SampleKeys` puts the last key in the pose and the existing end test sets `duration` to 0. I prefer this to freezing the pose, because the last key is where the move was meant to arrive and whatever waits for its end can go on. The message separates a NaN in `elapsed / duration` from one made by the easing, since they send the reader to different code. No repeat guard is needed here, because the next call returns at once. A negative `duration` gives an ordinary fraction and behaves as before.

`Apply` hands `eye`, `target` and `up` to `D3D_SetLookAt` without looking at them. A pose with `distance` 0 and target (1, 2, 3) puts the eye at exactly (1, 2, 3), which leaves no viewing direction. A `CameraKey` starts with distance 0, so a path that is active before its first sampled pose can produce this. Now `Apply` logs the cause and returns, so the real camera keeps its place and `effect_camera.Update()` is not called for a look-at that did not happen.

I test the three vectors and not all 13 floats of the pose. The further floats of a key do not enter this look-at, and refusing a pose because of them would reject a usable one. Comparing `eye` with `target` also catches a distance so small that adding it to a large target coordinate changes nothing, which a test of `distance` against 0 would miss. `ResetEffectCamera` clears the path and pose reports, so the next path gets its own message even if it fails in the same way as the one before.

Tests should pin down the fog record after a failed colour read: `fog_enabled` 0 and the earlier start and end intact. They should also check that an easing returning NaN leaves `duration` at 0 and the last key in `pose`, that a distance of 0 leaves the application's eye and target unchanged, and that short times still yield the last key. If the log can be captured, two failing frames in a row should produce one line, and a good frame between them should produce two.

@@ -3,7 +3,8 @@
  * move that camera along a path of keys. Setup takes fog and viewport, then calls Update, whose
  * angles and vectors Orientation needs; ScreenPoint relies on the viewport mapping and FogFactor
  * on the fog record. For a move, Advance samples the keys into the pose, and Apply turns the pose
- * into a look-at and refreshes the shared copy.
+ * into a look-at and refreshes the shared copy. Failed device reads and unusable paths or poses go
+ * to the log, once for as long as the same failure lasts.
  */
 #include "effect/camera/effect_camera.h"
 
@@ -16,6 +17,41 @@
 EffectCameraAnimation effect_camera_animation;
 
 namespace {
+
+// Hands a failure to the log unless it repeats the one before it: the callers run on every frame,
+// and a lasting fault would otherwise write a line each time.
+struct FailureReport {
+  HRESULT last = S_OK;
+  const char* last_detail = "";
+
+  // `detail` must be a string literal, because the pointer is kept.
+  void Fail(const char* operation, HRESULT hr, const char* detail) {
+    if (hr == last && std::strcmp(detail, last_detail) == 0) return;
+    last = hr;
+    last_detail = detail;
+    LogD3DError(operation, hr, detail, "");
+  }
+  // After a success the next failure is logged again.
+  void Clear() {
+    last = S_OK;
+    last_detail = "";
+  }
+};
+
+FailureReport fog_report;
+FailureReport path_report;
+FailureReport pose_report;
+
+bool read_fog_state(IDirect3DDevice9* d, D3DRENDERSTATETYPE state, const char* name, DWORD* value) {
+  const HRESULT hr = d->GetRenderState(state, value);
+  if (!FAILED(hr)) return true;
+  fog_report.Fail("GetRenderState", hr, name);
+  return false;
+}
+
+bool is_finite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 float float_of(DWORD bits) {
   float f;
@@ -26,26 +62,34 @@
 }  // namespace
 
 void EffectCamera::CaptureFog() {
-  // Cleared first and set only at the end, so an early return leaves fog off even if some fields
-  // are already new.
+  // Cleared first and set only at the end, so an early return leaves fog off. The other fields are
+  // written after the last read, so a failed one leaves the last complete settings in place.
   fog_enabled = 0;
   IDirect3DDevice9* d = g_D3DApp ? g_D3DApp->device : nullptr;
   if (!d) return;
   DWORD on = 0, range = 0, mode = 0, value = 0, end = 0, colour = 0;
-  if (FAILED(d->GetRenderState(D3DRS_FOGENABLE, &on)) || !on) return;
-  if (FAILED(d->GetRenderState(D3DRS_RANGEFOGENABLE, &range))) return;
+  if (!read_fog_state(d, D3DRS_FOGENABLE, "D3DRS_FOGENABLE", &on)) return;
+  if (!on) {
+    fog_report.Clear();
+    return;
+  }
+  if (!read_fog_state(d, D3DRS_RANGEFOGENABLE, "D3DRS_RANGEFOGENABLE", &range)) return;
   // Direct3D offers range-based fog for vertex fog only, so the vertex mode counts when it is on.
-  if (FAILED(d->GetRenderState(range ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE, &mode))) return;
-  fog_mode = static_cast<int32_t>(mode);
-  if (fog_mode == kEffectFogExp || fog_mode == kEffectFogExp2) {
-    if (FAILED(d->GetRenderState(D3DRS_FOGDENSITY, &value))) return;
-  } else if (fog_mode == kEffectFogLinear) {
-    if (FAILED(d->GetRenderState(D3DRS_FOGSTART, &value)) || FAILED(d->GetRenderState(D3DRS_FOGEND, &end)))
-      return;
-    fog_end = float_of(end);
-  }
-  if (FAILED(d->GetRenderState(D3DRS_FOGCOLOR, &colour))) return;
+  if (!read_fog_state(d, range ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE,
+                      range ? "D3DRS_FOGVERTEXMODE" : "D3DRS_FOGTABLEMODE", &mode))
+    return;
+  const int32_t new_mode = static_cast<int32_t>(mode);
+  if (new_mode == kEffectFogExp || new_mode == kEffectFogExp2) {
+    if (!read_fog_state(d, D3DRS_FOGDENSITY, "D3DRS_FOGDENSITY", &value)) return;
+  } else if (new_mode == kEffectFogLinear) {
+    if (!read_fog_state(d, D3DRS_FOGSTART, "D3DRS_FOGSTART", &value)) return;
+    if (!read_fog_state(d, D3DRS_FOGEND, "D3DRS_FOGEND", &end)) return;
+  }
+  if (!read_fog_state(d, D3DRS_FOGCOLOR, "D3DRS_FOGCOLOR", &colour)) return;
+  fog_report.Clear();
+  fog_mode = new_mode;
   fog_density_or_start = float_of(value);
+  if (new_mode == kEffectFogLinear) fog_end = float_of(end);
   fog_colour = colour;
   fog_enabled = 1;
 }
@@ -183,17 +227,28 @@
         // The half-open test guarantees a divisor above 0. With times 0, 0.25 and 1, t = 0.4 lies
         // in the second span at weight 0.15 / 0.75 = 0.2.
         out = lerp(keys[i], keys[i + 1], (t - times[i]) / (times[i + 1] - times[i]));
-        break;
+        path_report.Clear();
+        return;
       }
     }
+    // The last key stands, which shows as a jump, so the fault in the times is named.
+    path_report.Fail("EffectCameraAnimation::SampleKeys", E_INVALIDARG,
+                     times.size() < n ? "fewer times than keys" : "no span of the times holds the fraction");
   }
 }
 
 void EffectCameraAnimation::Advance(double step) {
   if (duration == 0) return;
   elapsed += step;
-  double f = elapsed / duration;
-  if (ease) f = ease(f);
+  const double time_fraction = elapsed / duration;
+  double f = ease ? ease(time_fraction) : time_fraction;
+  if (std::isnan(f)) {
+    // NaN fails every comparison, so the move would never end. It ends now, on the last key, and
+    // the message cannot repeat because the next call returns at once.
+    LogD3DError("EffectCameraAnimation::Advance", E_INVALIDARG,
+                std::isnan(time_fraction) ? "elapsed / duration is NaN" : "the easing returned NaN", "");
+    f = 1.0;
+  }
   SampleKeys(pose, f);
   // The eased fraction decides the end, after SampleKeys has put the last key in the pose;
   // duration 0 then makes further calls return at once.
@@ -218,6 +273,15 @@
   D3DXVec3TransformCoord(&eye, &origin, &m);
   const D3DXVECTOR3 target(pose.target[0], pose.target[1], pose.target[2]);
   const D3DXVECTOR3 up(pose.up[0], pose.up[1], pose.up[2]);
+  // A look-at needs finite vectors and an eye away from its target; without them the camera keeps
+  // its place.
+  const bool finite = is_finite(eye) && is_finite(target) && is_finite(up);
+  if (!finite || eye == target) {
+    pose_report.Fail("EffectCameraAnimation::Apply", E_INVALIDARG,
+                     finite ? "the eye lies on the target" : "the pose is not finite");
+    return;
+  }
+  pose_report.Clear();
   D3D_SetLookAt(eye, target, up);
   effect_camera.Update();
 }
@@ -231,4 +295,7 @@
   a.duration = 0;
   a.stored_duration = 0;
   a.active = false;
-}
+  // The next path gets its own report even if it fails in the same way.
+  path_report.Clear();
+  pose_report.Clear();
+}
